Make a shape's linear wipe and its opacity reach all the parts that are drawn.

At the moment only the fill of a convex shape follows the wipe's fade closely. The bands along its edge smear the fade over the whole length of a side, so a faint line remains where the fill is already wiped out. A concave polygon's fill smears the same way, and its stroke ignores both the wipe and the object's opacity, so it stays solid while the fill fades.

Fills, edge bands and polygon strokes should fade together. Shapes without a wipe, and plain lines, should look as they do now.

The renderer receives triangles with a colour at each vertex and interpolates alpha between them. A linear wipe is not one straight ramp: it is zero below `progress`, rises across `smoothness`, and then stays level. Interpolation therefore reproduces it only if no triangle crosses one of the two places where the slope changes. `sliceForWipe` exists for this purpose, but the only thing passed through it is the outline in the fill branch of `drawConvexShape`. The bands and the triangles of a concave polygon go to the painter uncut.

`band` turns each edge of the outline into two triangles, however long that edge is. On a rectangle a side is a single edge, so the wipe is sampled only at the two corners and everything between them is a straight ramp. The feather of an unstroked fill is drawn this way, and strokes on convex shapes probably go through the same method.

Take a rectangle from (0,0) to (100,50) that fills its box, with a wipe along x, `progress` 0.4, `smoothness` 0.2 and opacity 1. The fill is cut at x = 40 and x = 60, so at x = 25 its alpha is 0. The feather along the top has an inner edge from x = 0 with wipe alpha 0 to x = 100 with wipe alpha 1, so at x = 25 it still shows alpha 0.25. That is a thin line hanging over an area that should be empty. At x = 75 the same edge shows 0.75 where the fill is already at 1.

Concave polygons have two faults. Their fill adds the ear clipping triangles directly, so any triangle that spans the fade smears it in the same way. Their stroke goes to `drawPolyline`, which only clamps the alpha of the colour it is given and never reads `state.alpha` or the wipe. With `state.alpha` at 0.5 and opaque colours, the fill is submitted at 0.5 and the stroke at 1. Where the wipe has removed the fill completely, the stroke is still solid.

I could multiply `state.alpha` inside `drawPolyline`, but that function is public and the code that draws lines calls it directly with a colour of its own. That colour probably has the opacity multiplied in already, so a second multiplication would make translucent lines too faint. `drawPolyline` has no style parameter through which a wipe could arrive either. I prefer to leave its contract alone and share only its geometry: `polylineTriangles` returns the local corners of the segment rectangles, `drawPolyline` transforms and colours them as before, and `drawPolygonShape` sends them through `Painter`. `Painter::add` is probably where opacity and wipe are applied to each vertex, since the fill already depends on it for both.

For the smearing, I could subdivide long edges into many short ones, but that only makes the error smaller and costs triangles everywhere. Cutting at the two bends is what the fill already does, so I extend that. The obstacle is that `sliceForWipe` handles bare positions, while a feather also has a factor that runs from 1 on the inner side to 0 on the outer side. A cut through a feather needs that factor at the new point as well. `ShadedPoint` is therefore a `Vec2` with an alpha, and the slicer interpolates the alpha with the same fraction `s` that it uses for the position.

I slice each band triangle separately and not the four-sided piece for a whole edge. When an inward offset is larger than the shape allows, that piece can cross itself, and the slicer expects a convex polygon. A triangle is always safe, and the feather factor is linear across it. In a feather the product of the two alphas is not strictly linear within the fading part, but it is right at every vertex, including the cut points, and the feather is only about a pixel wide.

In the example, the top feather is now cut at x = 40 and x = 60. The piece on the left has wipe alpha 0 at all its corners, so the value at x = 25 is 0. The piece on the right has wipe alpha 1, so the inner edge at x = 75 has alpha 1, the same as the fill. For the concave polygon at opacity 0.5, the stroke vertices outside the wiped part get 0.5, and those in the wiped part get 0.

One case needs care once bands are sliced. `tOf` divides by `extent`, which is zero for a box without length along the wipe, for example a rectangle of height 0 with a vertical wipe. The outline itself gives 0/0 there, every comparison with the result is false, and the fill stays whole. Offset points lie outside the box and give an infinity, and a cut between the two would produce a point that is not a number. I return the polygon uncut when `extent` is not positive, because no fade can be placed along such a box.

Without a wipe, `triangle` adds its three corners directly, so the common case allocates no small vectors, and `band` produces the same vertices in the same order as before. The convex fill still takes the same route through the slicer and the fan, with alpha 1 at each point. `drawPolyline` also keeps its vertex order, its clamping and its early return for fewer than two points or no width.

The concave polygon now submits fill and stroke in one call to the renderer instead of two. The stroke's triangles come after the fill's in the list, so the stroke still lies on top. One limit stays: segment rectangles overlap at the joints, so a translucent stroke blends twice there, and two layers at 0.5 give 0.75. Lines drawn with a translucent colour already behave this way, and avoiding it would need real joint geometry, which is a separate matter.

A test can use a renderer that records its triangles. It should evaluate alpha at x = 25 and x = 75 on the top feather of the rectangle above and expect 0 and 1 on the inner edge. For an L-shaped polygon with a stroke, it should check that opacity 0.5 halves the stroke's alpha and that the stroke vanishes below `progress`. It should also pin the vertex list of an unwiped shape, and that of a plain polyline whose alpha does not depend on `state.alpha`. A box of height 0 with a vertical wipe should yield only finite coordinates.

@@ -63,6 +63,15 @@
   return out;
 }
 
+// A local point with its alpha before any wipe: 1 on solid parts, 0 at the far side of a feather.
+struct ShadedPoint : Vec2 {
+  double alpha = 1;
+};
+
+std::vector<std::vector<ShadedPoint>> sliceForWipe(const std::vector<ShadedPoint>& poly, const ShapeStyle& style);
+// Local corners of the triangles that draw a polyline, three per triangle.
+std::vector<Vec2> polylineTriangles(const std::vector<Vec2>& points, double width);
+
 // Holds references to the renderer, state and style, so it must not outlive the draw call that
 // creates it.
 struct Painter {
@@ -97,12 +106,23 @@
 
   // Triangles share the first point, which covers the area correctly only for a convex polygon.
   // Writing the test as i + 1 keeps an empty one from wrapping below zero.
-  void fan(const std::vector<Vec2>& poly, Color c) {
+  void fan(const std::vector<ShadedPoint>& poly, Color c) {
     for (size_t i = 1; i + 1 < poly.size(); ++i) {
-      add(poly[0], c, 1);
-      add(poly[i], c, 1);
-      add(poly[i + 1], c, 1);
-    }
+      add(poly[0], c, poly[0].alpha);
+      add(poly[i], c, poly[i].alpha);
+      add(poly[i + 1], c, poly[i + 1].alpha);
+    }
+  }
+
+  // One triangle, cut where the wipe changes slope. Without a wipe it needs no slicing.
+  void triangle(const ShadedPoint& p, const ShadedPoint& q, const ShadedPoint& r, Color c) {
+    if (style.wipe) {
+      for (auto& piece : sliceForWipe({p, q, r}, style)) fan(piece, c);
+      return;
+    }
+    add(p, c, p.alpha);
+    add(q, c, q.alpha);
+    add(r, c, r.alpha);
   }
 
   // A band between `inner` and `outer` outlines, with the given alphas on each side.
@@ -113,12 +133,10 @@
     size_t n = inner.size();
     for (size_t i = 0; i < n; ++i) {
       size_t j = (i + 1) % n;
-      add(inner[i], c, innerAlpha);
-      add(outer[i], c, outerAlpha);
-      add(outer[j], c, outerAlpha);
-      add(inner[i], c, innerAlpha);
-      add(outer[j], c, outerAlpha);
-      add(inner[j], c, innerAlpha);
+      ShadedPoint in0{inner[i], innerAlpha}, in1{inner[j], innerAlpha};
+      ShadedPoint out0{outer[i], outerAlpha}, out1{outer[j], outerAlpha};
+      triangle(in0, out0, out1, c);
+      triangle(in0, out1, in1, c);
     }
   }
 
@@ -137,9 +155,9 @@
 }
 
 // Splits a convex polygon at the lines where a linear wipe changes slope, so
-// that interpolating alpha across each piece is exact.
-std::vector<std::vector<Vec2>> sliceForWipe(const std::vector<Vec2>& poly, const ShapeStyle& style) {
-  std::vector<std::vector<Vec2>> pieces{poly};
+// that interpolating the wipe's alpha across each piece is exact.
+std::vector<std::vector<ShadedPoint>> sliceForWipe(const std::vector<ShadedPoint>& poly, const ShapeStyle& style) {
+  std::vector<std::vector<ShadedPoint>> pieces{poly};
   if (!style.wipe) return pieces;
   const LinearWipe& w = *style.wipe;
   double len = std::hypot(w.dirX, w.dirY);
@@ -147,16 +165,18 @@
   double dx = w.dirX / len, dy = w.dirY / len;
   double cx = (style.box.xMin + style.box.xMax) / 2, cy = (style.box.yMin + style.box.yMax) / 2;
   double extent = std::abs(dx) * style.box.width() + std::abs(dy) * style.box.height();
+  // Offset points lie outside a box without length, and dividing by it would cut at no real place.
+  if (extent <= 0) return pieces;
   auto tOf = [&](const Vec2& p) { return 0.5 + ((p.x - cx) * dx + (p.y - cy) * dy) / extent; };
   // The second cut works on the pieces left by the first. With progress 0.4 and smoothness 0.2, a
   // square spanning the box is cut at 0.4 and 0.6 into three pieces.
   for (double cut : {w.progress, w.progress + w.smoothness}) {
-    std::vector<std::vector<Vec2>> next;
+    std::vector<std::vector<ShadedPoint>> next;
     for (auto& piece : pieces) {
-      std::vector<Vec2> below, above;
+      std::vector<ShadedPoint> below, above;
       for (size_t i = 0, n = piece.size(); i < n; ++i) {
-        const Vec2& a = piece[i];
-        const Vec2& b = piece[(i + 1) % n];
+        const ShadedPoint& a = piece[i];
+        const ShadedPoint& b = piece[(i + 1) % n];
         double ta = tOf(a) - cut, tb = tOf(b) - cut;
         (ta < 0 ? below : above).push_back(a);
         if ((ta < 0) != (tb < 0)) {
@@ -164,7 +184,7 @@
           // signs differ here, so the divisor is not zero. Both pieces receive the point and meet
           // without a gap.
           double s = ta / (ta - tb);
-          Vec2 m{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+          ShadedPoint m{{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s}, a.alpha + (b.alpha - a.alpha) * s};
           below.push_back(m);
           above.push_back(m);
         }
@@ -242,7 +262,9 @@
   auto normals = vertexNormals(outline);
   bool stroked = style.strokeWidth > 0 && style.stroke.a > 0;
   if (style.fill.a > 0) {
-    for (auto& piece : sliceForWipe(outline, style)) paint.fan(piece, style.fill);
+    std::vector<ShadedPoint> solid;
+    for (const Vec2& p : outline) solid.push_back({p, 1});
+    for (auto& piece : sliceForWipe(solid, style)) paint.fan(piece, style.fill);
     // With a stroke the fill's edge lies beneath it, so only an unstroked fill fades out here.
     if (!stroked) paint.band(outline, offset(outline, normals, feather), style.fill, 1, 0);
   }
@@ -321,29 +343,31 @@
     return;
   }
   Painter paint{renderer, state, style, {}};
-  if (style.fill.a > 0)
-    for (int i : triangulate(points)) paint.add(points[size_t(i)], style.fill, 1);
-  // The fill is submitted before drawPolyline sends its own triangles, so the stroke lands on top.
-  paint.flush();
+  auto addSolid = [&paint](const std::vector<Vec2>& corners, Color c) {
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+      paint.triangle({corners[i], 1}, {corners[i + 1], 1}, {corners[i + 2], 1}, c);
+  };
+  if (style.fill.a > 0) {
+    std::vector<Vec2> corners;
+    for (int i : triangulate(points)) corners.push_back(points[size_t(i)]);
+    addSolid(corners, style.fill);
+  }
   if (style.strokeWidth > 0) {
     std::vector<Vec2> closed = points;
     // A polyline does not wrap around, so the first point is repeated to draw the closing side.
     closed.push_back(points.front());
-    drawPolyline(renderer, state, closed, style.strokeWidth, style.stroke);
-  }
-}
-
-void drawPolyline(Renderer& renderer, const DrawState& state, const std::vector<Vec2>& points, double width,
-                  Color color) {
-  if (points.size() < 2 || width <= 0) return;
-  std::vector<Vertex> v;
-  v.reserve((points.size() - 1) * 6);
-  Color c = color;
-  c.a = float(std::clamp(double(c.a), 0.0, 1.0));
-  auto put = [&](double x, double y) {
-    Vec2 p = state.transform.apply(x, y);
-    v.push_back({float(p.x), float(p.y), c});
-  };
+    addSolid(polylineTriangles(closed, style.strokeWidth), style.stroke);
+  }
+  // The stroke's triangles follow the fill's, so the stroke lands on top.
+  paint.flush();
+}
+
+namespace {
+std::vector<Vec2> polylineTriangles(const std::vector<Vec2>& points, double width) {
+  std::vector<Vec2> out;
+  if (points.size() < 2 || width <= 0) return out;
+  out.reserve((points.size() - 1) * 6);
+  auto put = [&](double x, double y) { out.push_back({x, y}); };
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const Vec2 &a = points[i], &b = points[i + 1];
     double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
@@ -362,6 +386,22 @@
     put(b.x - nx + ex, b.y - ny + ey);
     put(a.x - nx - ex, a.y - ny - ey);
   }
+  return out;
+}
+}  // namespace
+
+void drawPolyline(Renderer& renderer, const DrawState& state, const std::vector<Vec2>& points, double width,
+                  Color color) {
+  if (points.size() < 2 || width <= 0) return;
+  std::vector<Vertex> v;
+  v.reserve((points.size() - 1) * 6);
+  Color c = color;
+  // The colour's alpha is taken as given; state.alpha is not applied here.
+  c.a = float(std::clamp(double(c.a), 0.0, 1.0));
+  for (const Vec2& local : polylineTriangles(points, width)) {
+    Vec2 p = state.transform.apply(local.x, local.y);
+    v.push_back({float(p.x), float(p.y), c});
+  }
   renderer.triangles(v, nullptr, BlendMode::normal);
 }
 
